The shared engine folder tests do not check the folder's own firebird.conf, so a regression that overwrites an administrator's local settings would pass unnoticed. Cover that the file starts out in the shared mode, that hand edits survive another preparation, and that the installed configuration stays untouched.

The opening comment of these tests lists three promises: the folder is made from the installed client's folder, its modules are copied again when their bytes differ, and it is never used through a link. It says nothing about firebird.conf. The documentation of `prepareSharedEngineFolder` makes a separate promise there: the file sets "ServerMode = SuperClassic" and is written only when missing, so local edits stay. That is the opposite of the rule for modules, so applying the module rule to the configuration by mistake would be an easy regression.

I want a separate test rather than more checks in the module test, because the two rules contradict each other and a failure should say which one broke. The test writes its own installed firebird.conf containing "ServerMode = Super", so the other tests keep the fixture they have. With a differing installed file present, both a link to it and a plain copy of it would be caught.

After the first preparation, the file must not be a symbolic link and must contain "ServerMode = SuperClassic". The link check matters because the other configuration files are linked to the installed ones, and an edit through such a link would change the installed client. I look for the setting alone instead of comparing the whole text, since the exact wording of the rest is not something this test should fix in place.

For the edit, I put "DefaultDbCachePages = 512" in front of whatever was generated and prepare again. The result must equal the edited text byte for byte, so a rewrite that drops the new line fails, and so does one that merely appends something. The installed file must still read "ServerMode = Super" at the end. Today an implementation that regenerated the file on each preparation would not be caught by these tests; with the new one, the 512 line would be gone and the comparison would fail. The opening comment should mention this promise too.

@@ -1,6 +1,7 @@
 // The shared engine folder beside the program: made from the installed
-// client's folder, its modules copied again whenever their bytes differ, and
-// never used through a link or from another kind of file at its name.
+// client's folder, its modules copied again whenever their bytes differ, its
+// own firebird.conf left as edited by hand, and never used through a link or
+// from another kind of file at its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,23 @@
   fs::last_write_time(folder + "intl/libfbintl.so", fs::last_write_time(installed / "intl/libfbintl.so"));
   platform::firebird::prepareSharedEngineFolder(folder, std::nullopt, installed.path());
   EXPECT_EQ(readBytes(folder + "intl/libfbintl.so"), "the installed module");
+}
+
+// Unlike the modules, the folder's firebird.conf is written only when missing:
+// edits made to it by hand stay, and never reach the installed file.
+TEST_F(SharedEngineFolder, KeepsLocalEditsOfItsConfiguration) {
+  writeBytes(installed / "firebird.conf", "ServerMode = Super\n");
+  const std::string folder = place / "firebird/";
+  const std::string conf = folder + "firebird.conf";
+  platform::firebird::prepareSharedEngineFolder(folder, std::nullopt, installed.path());
+  EXPECT_FALSE(fs::is_symlink(conf));
+  EXPECT_NE(readBytes(conf).find("ServerMode = SuperClassic"), std::string::npos);
+
+  const std::string edited = "DefaultDbCachePages = 512\n" + readBytes(conf);
+  writeBytes(conf, edited);
+  platform::firebird::prepareSharedEngineFolder(folder, std::nullopt, installed.path());
+  EXPECT_EQ(readBytes(conf), edited);
+  EXPECT_EQ(readBytes(installed / "firebird.conf"), "ServerMode = Super\n");
 }
 
 TEST_F(SharedEngineFolder, LockFolderGoesToTheAccountGiven) {
